Dragging a column edge in the fixed rows cannot be abandoned. Someone who grabs the wrong edge, or dislikes the result, has to find the old width again by eye. A right press during the drag is no help either: it is passed on like any other right press while the drag stays open.

Pressing Escape or the right mouse button during such a drag should call it off. The column gets back the width it had when the drag began, and that right press is not passed on. Outside a drag, Escape and right presses should work as they do now.

A left press near a column edge stores three values in m_drag: the column, the x position of the press and the column's width at that moment. mouseReleaseEvent empties m_drag when the left button comes up, and so does a double-click on an edge. Nothing else in these handlers ends a drag, so a person who has second thoughts can only let go of the button and keep whatever width the column has by then.

The right button makes this worse. mousePressEvent checks for Qt::RightButton first, emits rightButtonPressed and returns without looking at m_drag. A right press in the middle of a drag therefore asks for whatever the grid does on a right press, probably a context menu, while m_drag still holds the open drag. Many programs treat exactly this gesture as "cancel", so it is the natural one to give that meaning here.

The value needed for going back is already there, because m_drag.startWidth is the width from before the drag. The view changes no width itself; it asks the grid through columnEdgeDragged. Calling off a drag can use the same signal, with the stored column and startWidth. Whoever handles the signal then needs no new case: it gets one more requested width, which happens to be the first one. I do not resize the section directly, because the grid and the fixed rows would then disagree.

Escape needs more thought, since the view has no keyboard focus and key presses go elsewhere. Grabbing the keyboard for the length of a drag would work, but the grab would have to be given back on every way out, including the view being hidden. A QAction with Escape as its shortcut, added to the view, is safer. Qt matches its shortcut at window level, so focus does not matter, and it ignores the shortcut while the view is hidden.

The action must not take Escape away from the rest of the window, so it is disabled when it is made. Only a left press on an edge enables it. The release of the left button, a double-click on an edge and the calling off itself disable it again. These are the same points at which m_drag is filled and emptied in these handlers, so the action is enabled exactly while a drag is open. That is also why the handler of the action needs no check of its own for an open drag.

Both gestures run the same code, because the right press simply triggers the action. The handler copies m_drag, empties it, disables the action, unsets the viewport's cursor and only then emits columnEdgeDragged. The order matters: code that reacts to the signal already finds the view without a drag. The cursor is unset because the column edge moves back and is usually no longer under the pointer. I find the action by object name through a small helper in the anonymous namespace, which keeps the class declaration as it is.

As an example, take column 2 with a width of 100 and a left press on its edge at x = 250, which sets m_drag to 2, 250 and 100. Suppose the person has widened the column to 160 and now presses the right button. Today this emits rightButtonPressed with the pointer position, and m_drag keeps 2, 250 and 100. With the change it emits columnEdgeDragged(2, 100) instead, does not emit rightButtonPressed, and leaves m_drag.column at -1. Escape at the same moment has no effect on m_drag today, and with the change it gives the same columnEdgeDragged(2, 100).

There are a few edge cases. If the person calls off before moving the pointer, the signal asks for the width the column already has, which should be harmless. The left button is normally still down after calling off; m_drag is empty by then, so further movement probably asks for no more widths, and the later release only empties m_drag and disables the action a second time. A right press without an open drag takes the other branch and emits rightButtonPressed as before.

One thing outside this code has to be checked. If the same window has another enabled shortcut on Escape, Qt treats the key as ambiguous during a drag and may not trigger this action. The right button would still call off the drag in that case, because it triggers the action directly.

A test should press on an edge, move, press the right button, and expect the last columnEdgeDragged to carry the starting width and rightButtonPressed to stay silent. The same sequence with Escape needs an active, visible window; triggering the action is a simpler substitute. A further check should confirm that a right press without a drag still emits rightButtonPressed, and that the action is disabled after a normal release.

@@ -2,8 +2,10 @@
 
 #include "shell/first_rows_model.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +18,16 @@
 
 // How far from a column's right edge, on either side, the edge can still be taken.
 constexpr int EdgeReach = 4;
+
+// The object name of the action that calls off the drag of a column edge.
+constexpr char CallOffName[] = "callOffEdgeDrag";
+
+// The action of that name, which a FixedRowsView makes for itself. It is enabled exactly while a
+// column edge is being dragged.
+QAction &callOffAction(const QWidget &view)
+{
+    return *view.findChild<QAction *>(QLatin1String(CallOffName), Qt::FindDirectChildrenOnly);
+}
 
 }   // namespace
 
@@ -37,6 +49,22 @@
     m_firstRows = new FirstRowsModel(*grid.model(), this);
     setModel(m_firstRows);
     connect(m_firstRows, &QAbstractItemModel::modelReset, this, &FixedRowsView::takeGridSizes);
+
+    // Escape calls off the drag of a column edge. This view never has the focus, so the key comes
+    // as a shortcut of the window; outside a drag it is left to the others.
+    auto *callOff = new QAction(this);
+    callOff->setObjectName(QLatin1String(CallOffName));
+    callOff->setShortcut(QKeySequence(Qt::Key_Escape));
+    callOff->setEnabled(false);
+    addAction(callOff);
+    connect(callOff, &QAction::triggered, this, [this, callOff] {
+        const EdgeDrag drag = m_drag;
+        m_drag = {};
+        callOff->setEnabled(false);
+        // The edge goes back to where it was, most likely away from the pointer.
+        viewport()->unsetCursor();
+        emit columnEdgeDragged(drag.column, drag.startWidth);
+    });
 
     QScrollBar *across = horizontalScrollBar();
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, across, &QScrollBar::setValue);
@@ -100,13 +128,19 @@
 {
     event->accept();
     if (event->button() == Qt::RightButton) {
-        emit rightButtonPressed(event->globalPosition().toPoint());
+        // During a drag the right button calls the drag off and asks for nothing else.
+        if (m_drag.column >= 0)
+            callOffAction(*this).trigger();
+        else
+            emit rightButtonPressed(event->globalPosition().toPoint());
         return;
     }
     const int x = event->position().toPoint().x();
     const int column = event->button() == Qt::LeftButton ? columnEdgeAt(x) : -1;
-    if (column >= 0)
+    if (column >= 0) {
         m_drag = { column, x, columnWidth(column) };
+        callOffAction(*this).setEnabled(true);
+    }
 }
 
 void FixedRowsView::mouseMoveEvent(QMouseEvent *event)
@@ -126,8 +160,10 @@
 void FixedRowsView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_drag = {};
+        callOffAction(*this).setEnabled(false);
+    }
 }
 
 void FixedRowsView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -143,6 +179,7 @@
     if (const int column = columnEdgeAt(at.x()); column >= 0) {
         // The second press of a quick pair on an edge fits the column and starts no drag.
         m_drag = {};
+        callOffAction(*this).setEnabled(false);
         emit columnEdgeDoubleClicked(column);
         return;
     }
